TESSARIN_APPDIR points the program at another install folder, but its value is never checked. If it names a missing folder or a regular file, the program starts anyway and says nothing about the wrong path, so a mistyped fixture looks like a fault in the game. Such a value should end the start with status 1 and a message on standard error giving the path and what is wrong with it, before any window or box appears. An existing folder should also work when its Shift-JIS name ends in the byte 0x5C, as 表 does. An unset or empty variable keeps meaning the program's own folder.

The present code reads TESSARIN_APPDIR after the instance guard, converts it with plat::SjisPathFromNative, adds a '\\' where the last byte is not already a separator, and hands the result to MainWindow. At no point does it ask whether the folder exists. A typo is therefore accepted like a good path, and whatever goes wrong later is probably reported as missing game files, far from the variable that caused it.

The separator test has a second weakness. appDir is a Shift-JIS string, and appDir.back() looks at one byte, not one character. In code page 932 the second byte of a two-byte character may be 0x5C, which is also '\\'. For such a name the condition believes that a separator is already there and adds none. This belongs to the same job: if I check that the folder exists and then pass on a path that cannot be joined with file names, the user has a valid folder and still gets a confusing failure.

Take TESSARIN_APPDIR=/srv/fixtrue, where no such folder exists. Today appDir becomes the converted path plus '\\', MainWindow is constructed with it, and these lines print nothing. With the check, plat::DirectoryExists is false and plat::FileExists is false too, so standard error gets: tessarin: the install folder "/srv/fixtrue" was not found; check TESSARIN_APPDIR. The program then returns 1. If the value names a regular file, the message says "is a file, not a folder" instead.

Now take an existing folder /srv/表. The character 表 is the bytes 0x95 0x5C, so back() equals '\\' and no separator is appended today. Joining a file name directly to that string would name a sibling of the folder, not a file inside it. Walking the string with plat::SjisCharLength puts the start of the last character at 0x95, which is neither '/' nor '\\', so the separator is appended. A value such as /srv/fixture/ still ends in a real separator and gets no second one.

I want the check early, directly after plat::CheckDisplay and before the QApplication is made. CheckDisplay already sets the pattern for a start that cannot succeed: a message on standard error and status 1. The path functions are plain string and file system calls that need no toolkit, so nothing forces them to wait. One consequence is visible: when another instance is running and the folder is also wrong, the folder message now comes first and the notice about a double start does not appear. I find that right, because a bad setting is wrong whether or not the game is running.

I considered plat::ShowMessageBox, which the guard uses a few lines further on. The comment in the present code says that the variable serves tests, and a modal box would leave an unattended run waiting for a click. Falling back to the program's own folder is worse still, since a test would then quietly run against the wrong data. The message prints the value exactly as it stands in the environment rather than the converted Shift-JIS string, so that it can be compared with what was typed.

An unset variable and an empty one both leave appDir empty, which MainWindow takes as the program's own folder, so an ordinary start is unaffected. The existence check goes through the path mapping that matches names case-insensitively where the exact spelling is missing, so a folder given in different case is still accepted. Since the code calls std::getenv and std::fprintf and uses std::string, I also include their standard headers directly.

A test should start the program with a usable display, because that check runs first. It should pin status 1 and the path on standard error for a missing folder, and the other wording for a regular file. It should also start from a fixture folder named 表 and confirm that files inside it are found. I would keep one case with a trailing '/' and one with an empty value, since these are the inputs that a careless rewrite of the separator test would break.

@@ -1,5 +1,8 @@
 // Program entry: the single-instance guard, the windows, the message loop.
 #include <QApplication>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/instance_guard.h"
 #include "platform/qt/app_icon.h"
@@ -11,11 +14,45 @@
 #include "player/qt/forms.h"
 #include "player/qt/main_window.h"
 
+namespace {
+
+// Whether a Shift-JIS path ends in a separator. A '\' byte that is the
+// second half of a character is none.
+bool EndsInSeparator(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += plat::SjisCharLength(path, i)) last = i;
+  return !path.empty() && (path[last] == '/' || path[last] == '\\');
+}
+
+// Tests point the program at a fixture install folder with TESSARIN_APPDIR.
+// Gives that folder in Shift-JIS, ending in a separator, or an empty string
+// (the program's own folder) when the variable is unset or empty. False,
+// with a message on standard error, when the variable names no folder.
+bool ReadInstallFolder(std::string& appDir) {
+  appDir.clear();
+  const char* dir = std::getenv("TESSARIN_APPDIR");
+  if (!dir || !*dir) return true;
+  appDir = plat::SjisPathFromNative(dir);
+  if (!plat::DirectoryExists(appDir)) {
+    const char* why = plat::FileExists(appDir) ? "is a file, not a folder" : "was not found";
+    std::fprintf(stderr, "tessarin: the install folder \"%s\" %s; check TESSARIN_APPDIR\n",
+                 dir, why);
+    return false;
+  }
+  if (!EndsInSeparator(appDir)) appDir += '\\';
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A signal while the toolkit starts is kept for the shutdown below.
   plat::TerminationSignals::Catch();
   // Without a display that opens: a message and status 1, not Qt's abort.
   plat::CheckDisplay("tessarin");
+  // Likewise for an install folder that is not there, before any window.
+  std::string appDir;
+  if (!ReadInstallFolder(appDir)) return 1;
   // Where the desktop offers X, the end of the session writes the files.
   plat::PreferX11Display();
   QApplication app(argc, argv);
@@ -41,11 +78,6 @@
         plat::Utf8ToSjis("二重起動、または freeKorvane 関連ツールが起動しています."), false);
     return 0;
   }
-  // Tests point the program at a fixture install folder.
-  const char* dir = std::getenv("TESSARIN_APPDIR");
-  std::string appDir = dir ? plat::SjisPathFromNative(dir) : std::string();
-  if (!appDir.empty() && appDir.back() != '/' && appDir.back() != '\\') appDir += '\\';
-
   auto* window = new MainWindow(appDir);
   CreateForms(window);
   mainForm = window;
